When `DecodeToBitmap` ends, the closing `OnProgress` report and the change notification can interfere with the outcome. If a handler raises `EAbort` in the ending report of a decode that has failed, the failure disappears and the caller gets the bitmap as if all were well; any other exception raised there replaces the real one. An exception from the ending report also suppresses the change notification that a modified palette calls for. A failed decode should always raise its own error, and the notification should go out whatever the ending report raises. Cancelling must still end the decode silently.

`DecodeToBitmap` closes every decode through the local `finish`, which makes two calls in a row: `ReportProgress` with `progressEnding`, then `NotifyChanged(this)` if `PaletteModified()` is true. Both can end in code that belongs to the program using the image, and that code may raise. Nothing in `finish` allows for it, so an exception from the first call skips the second. Where the exception goes after that depends on which `finish` call it came from.

The worse case is `finish(0)`, which runs inside `catch (...)` while the decode's own exception is being handled. If a handler raises there, the new exception leaves the catch block and the `throw;` below it is never reached. When the new exception is an `EAbort`, the enclosing `catch (const EAbort&)` takes it for a cancelled decode and swallows it. The original failure is lost at that point, and the function goes on to return the bitmap.

Take a damaged file for which `ReadImage` raises `EJPEG`, with a progress handler that raises `EAbort` on each call once the user has pressed a cancel button. If the button is pressed just before the failure, `finish(0)` reports `progressEnding` with 0 and the handler raises `EAbort`. Under the present lines the caller sees no exception at all. Under the new lines the `EAbort` is absorbed, `throw;` is reached and the caller gets the `EJPEG`. Because the decoded bitmap is kept and handed back by later calls, that first call is the only occasion to learn of the failure.

The second case needs no damaged file. Suppose the decode succeeds, `PaletteModified()` is true, and the handler raises `EAbort` for `progressEnding` with 100. Today the exception leaves `finish(100)` before `NotifyChanged`, the outer catch swallows it, and whoever listens to `OnChange` never hears that the palette changed. With the new `finish` the notification is sent once and the bitmap is returned as before. A handler that keeps raising `EAbort` after a cancel in the middle of the picture hits the same gap through `finish(0)`.

I put the protection around each closing call separately, in a small helper, `ClosingCall`, that returns what the call raised. An `EAbort` counts as nothing raised, because the work is already over and there is nothing left to cancel. Any other exception comes back as a `std::exception_ptr`, and `finish` returns the first one after making both calls. Simply catching `EAbort` around `ReportProgress` would be shorter, but an `EReadError` from a handler could then still replace an `EJPEG` from the decoder, and it would still suppress the notification.

What to do with the returned error depends on how the decode ended, so the single `catch (...)` becomes two handlers. After a real failure the result of `finish(0)` is ignored on purpose and the decode's exception is rethrown. After a cancel there is no failure to protect, so a genuine error from a closing handler is rethrown, as happens today; otherwise the `EAbort` goes on to the outer catch and stays silent. After a success, an error returned by `finish(100)` is rethrown too, so a handler's own fault is not hidden. Both handlers whiten the unreached rows of 24-bit output before `finish(0)`, which keeps the present order.

The bare `throw;` stays correct although `ClosingCall` catches other exceptions in between: once those inner handlers have exited, the exception being handled is the decode's again. `PaletteModified()` is still read separately for the report and for the notification, so a handler that clears the flag during the ending report still prevents the notification. If both closing calls raise errors, the one from the report wins, since it comes first.

Tests should pin three outcomes. A decode that fails while the ending handler raises `EAbort` must still throw the decoder's exception, and the same must hold when the handler raises `EReadError`. A successful decode with a modified palette and an `EAbort` in the ending report must not throw and must fire `OnChange` once. A successful decode whose ending handler raises `EReadError` must still throw `EReadError`, now after `OnChange` has fired.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -69,6 +70,20 @@
 void WhitenRowsFrom(TBitmap& bitmap, int row) {
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
     for (int y = row; y < bitmap.Height(); ++y) std::memset(bitmap.RowPointer(y), 0xFF, rowBytes);
+}
+
+// Makes one of the calls that close a decode and gives the error it raised, if any. The
+// work is over by then and nothing is left to cancel: an EAbort counts as no error.
+template <typename Call>
+std::exception_ptr ClosingCall(Call&& call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 int startUpCount = 0;
@@ -318,9 +333,14 @@
     JpegDecompression decoder(*compressed, DecodeSettings(), &monitor);
     BitmapRows rows(*this, bitmap);
     const bool eightBit = decoder.EightBitOutput();
+    // The change is announced whatever the ending report raises; gives the first error.
     auto finish = [&](std::uint8_t percentDone) {
-        ReportProgress(progressEnding, percentDone, PaletteModified(), TRect{});
-        if (PaletteModified()) NotifyChanged(this);
+        const std::exception_ptr reportError =
+            ClosingCall([&] { ReportProgress(progressEnding, percentDone, PaletteModified(), TRect{}); });
+        const std::exception_ptr changeError = ClosingCall([&] {
+            if (PaletteModified()) NotifyChanged(this);
+        });
+        return reportError ? reportError : changeError;
     };
     try {
         try {
@@ -345,12 +365,17 @@
             }
             decoder.ReadImage(rows);
             decoder.Finish();
+        } catch (const EAbort&) {
+            if (!eightBit) WhitenRowsFrom(bitmap, decoder.RowsWritten());
+            if (const std::exception_ptr error = finish(0)) std::rethrow_exception(error);
+            throw;
         } catch (...) {
+            // The caller hears why the decode failed, not what a handler raised after it.
             if (!eightBit) WhitenRowsFrom(bitmap, decoder.RowsWritten());
             finish(0);
             throw;
         }
-        finish(100);
+        if (const std::exception_ptr error = finish(100)) std::rethrow_exception(error);
     } catch (const EAbort&) {
         // A progress handler cancelled: the rows decoded so far stay.
     }
